Turning on `_showPageSelection` for a column has no visible effect: the selected page is recorded, but the player sees nothing that tells how many pages there are or which one is in the middle. When the option is on as the column starts, show one small dot per page inside the view, with the current page's dot standing out. The bright dot should agree with `BoxAtual` during drags and snaps, after a direct jump and when the column is frozen. A starting page outside the column should count as the nearest end page. The dots must not catch presses, and columns without the option should look as they do now.

`_showPageSelection` is a switch that leads nowhere. When it is on, `update()` passes the nearest page to `SetPageSelection()`, and that function compares the index with `_previousPageSelectionIndex` and stores it. No colour or node changes. The header already declares `_pageSelectionImages` for page markers and says that none are drawn, so the column has the state for an indicator but not the drawing. A player who looks at one page cannot tell how many others there are.

The column can build the markers itself in `start()`. Once `layoutPages()` has run, the page count, the direction and the page's extent along that direction are known. The extent is in `_fastSwipeThresholdMaxLimit`, which the header describes as the one-page limit of a fast swipe. The alternative is to let each scene fill `_pageSelectionImages` with its own images. I decide against that because a copied column would carry pointers to the template's images and would recolour those instead of its own.

The class declaration stays as it is, so the construction goes into a free function in an unnamed namespace. It takes the view node, the count, the direction and the extent, and it returns the image pointers. The images live in nodes under the column's own node, and each child node is held by a `unique_ptr`, so the pointers stay valid for as long as those nodes exist. The dots are placed under the view and not under the content, because otherwise they would scroll away with the pages.

A vertical column gets its strip at the right edge with page 0 on top, and a horizontal one gets it at the bottom with page 0 on the left. The step between dots is 18 units, or the extent divided by the count when that is smaller, so the strip is never longer than the view. With 5 pages of height 100 the step is 18, each dot is 12 wide, and the dots sit at y = 36, 18, 0, -18 and -36. With 10 such pages the step becomes 10 and all the dots still fit into the 100 units.

The dots lie above the content and could therefore take presses meant for a drag or a tap. Each dot's image is created with `raycast` set to false, and the strip node has no image at all, so presses go to what lies below. This matters most for narrow columns, where the right edge is part of the area that a finger uses.

Copying needs care, because instantiating a node copies its whole subtree and its behaviours. A copy of a column that has already started would bring its old strip, the old pointers and the old selection index. `start()` therefore removes any existing strip by name, replaces the pointer vector, and resets `_previousPageSelectionIndex` to -1. Without that reset, a copy that opens on the page its source last selected would hit the early return in `SetPageSelection()` and light no dot. When the option is off I pass a count of zero, which also clears a copied strip and leaves the vector empty.

The starting page has a flaw that becomes visible with dots. `start()` passes the raw `startingPage` to `SetPageSelection()`, although `SetPage()` clamps it. With 5 pages and `startingPage` 7, the content goes to page 4 while the recorded selection is 7, and no dot would be lit. Passing `_currentPage` makes both 4. This also changes the recorded selection index for such a column when the option is off, which is harmless because it then agrees with `old` and `BoxAtual`.

The recorded selection also lags in places. `update()` refreshes it only inside the snap branch, while `BoxAtual` is refreshed every frame outside that branch. I move the selection call next to `BoxAtual` and pass it that value, so the dot and the reported page come from the same lookup and cannot differ after an update. For example, if the content is moved by hand to page 3 with no snap running, today `BoxAtual` becomes 3 and the selection stays where it was; afterwards both are 3.

Two paths need their own call, because a disabled column is not updated. `SetPage()` jumps without animation, and the board uses it to place a column just before it disables it. `SetEnabled(false)` records the final `BoxAtual` itself, possibly in the middle of a snap. Both now move the selection when the option is on. `SetPageSelection()` gives the previous dot its dim colour and the new one full white, and it checks both indices against the vector, so an index of -1 or a column without dots paints nothing.

A test should start a vertical column of 5 pages with the option on and expect 5 images, with only the starting page's image at full alpha. It should then call `SetPage()`, run a snap, and disable the column halfway through a snap, and each time check that the bright dot is the one at `BoxAtual`. Further cases are a starting page of 7, a copy of a started column that must have exactly one strip of its own, and a column with the option off, which must gain no child node.

@@ -19,6 +19,45 @@
 
 namespace games::columns {
 
+namespace {
+
+// The page markers: a strip of dots inside the view, one per page, at the right edge of a column
+// and at the bottom of a row.
+constexpr const char* kMarkerStrip = "PageMarkers";
+constexpr float kMarkerStep = 18;    // units between the middles of two dots
+constexpr float kMarkerInset = 6;    // units between the strip and the view's edge
+const eng::Color kMarkerOn = eng::Color::white();
+const eng::Color kMarkerOff = eng::Color::white().withAlpha(0.35f);
+
+// `extent` is the view's length along the strip: many pages move the dots closer together so that
+// all of them fit. A strip that came along with a copy of a started column is replaced; a count of
+// 0 only takes it away.
+std::vector<eng::Image*> makePageMarkers(eng::Node& view, int count, bool horizontal, float extent) {
+    std::vector<eng::Image*> images;
+    if (eng::Node* copied = view.find(kMarkerStrip)) copied->remove();
+    if (count <= 0) return images;
+    float step = std::min(kMarkerStep, extent / float(count));
+    float dot = step * 2 / 3;
+    float length = step * float(count);
+    eng::Node& strip = view.add(kMarkerStrip);
+    strip.anchor = horizontal ? eng::Vec2{0.5f, 0.f} : eng::Vec2{1.f, 0.5f};
+    strip.pivot = strip.anchor;
+    strip.pos = horizontal ? eng::Vec2{0.f, kMarkerInset} : eng::Vec2{-kMarkerInset, 0.f};
+    strip.size = horizontal ? eng::Vec2{length, dot} : eng::Vec2{dot, length};
+    for (int i = 0; i < count; ++i) {
+        eng::Node& marker = strip.add("Marker" + std::to_string(i));
+        float along = (float(i) - float(count - 1) / 2) * step;
+        marker.pos = horizontal ? eng::Vec2{along, 0.f} : eng::Vec2{0.f, -along};
+        marker.size = {dot, dot};
+        // No raycast: a press on a dot still reaches the column below it.
+        marker.image = eng::Image{kMarkerOff, dot / 2, true, false};
+        images.push_back(&*marker.image);
+    }
+    return images;
+}
+
+}  // namespace
+
 // self_.p is still empty if start() never ran, hence the test.
 Rolvane::~Rolvane() {
     if (self_.p) *self_.p = nullptr;
@@ -48,9 +87,15 @@
 
     _lerp = false;
     layoutPages();
+    // The limit layoutPages() has just set is the length of one page, which is the view's length.
+    _pageSelectionImages = makePageMarkers(node(), _showPageSelection ? _pageCount : 0, _horizontal,
+                                           float(_fastSwipeThresholdMaxLimit));
+    // The new dots are all dim, so a selection copied from another column must not count as shown.
+    _previousPageSelectionIndex = -1;
     SetPage(startingPage);
-    SetPageSelection(startingPage);
-    // The clamped page, so that a starting page outside the column does not click on the first frame.
+    // The clamped page, so that a starting page outside the column still has its marker lit and
+    // does not click on the first frame.
+    SetPageSelection(_currentPage);
     old = _currentPage;
     BoxAtual = _currentPage;
 
@@ -132,6 +177,8 @@
     // point too or the next callback would undo it.
     frozenAt_ = _container->pos;
     _currentPage = aPageIndex;
+    // A disabled column gets no update() that would move the marker later.
+    if (_showPageSelection) SetPageSelection(aPageIndex);
 }
 
 // Clamping means a step beyond either end snaps back to the end page, and the click still sounds.
@@ -167,6 +214,13 @@
 
 void Rolvane::SetPageSelection(int aPageIndex) {
     if (_previousPageSelectionIndex == aPageIndex) return;
+    // Without markers, or for the -1 of "none yet", there is nothing to paint.
+    auto paint = [this](int page, const eng::Color& color) {
+        if (page >= 0 && page < int(_pageSelectionImages.size()))
+            _pageSelectionImages[std::size_t(page)]->color = color;
+    };
+    paint(_previousPageSelectionIndex, kMarkerOff);
+    paint(aPageIndex, kMarkerOn);
     _previousPageSelectionIndex = aPageIndex;
 }
 
@@ -186,11 +240,11 @@
         } else {
             keepInertiaTowardTarget(dt);
         }
-        if (_showPageSelection) SetPageSelection(GetNearestPage());
     }
     // Done outside the snap branch so that pages passed during a drag or free scrolling are
-    // counted and clicked as well.
+    // counted, marked and clicked as well.
     BoxAtual = GetNearestPage();
+    if (_showPageSelection) SetPageSelection(BoxAtual);
     if (old != BoxAtual) {
         playClick();
         old = BoxAtual;
@@ -268,6 +322,7 @@
         if (started()) {
             BoxAtual = GetNearestPage();
             old = BoxAtual;
+            if (_showPageSelection) SetPageSelection(BoxAtual);
         }
     }
 }
